The table tests for the standard CGI adapter run many requests in one fixture, but a case can pass on what an earlier case left behind. The captured request data is not reset between cases, so when neighbouring cases expect the same text, a request that never reaches its handler still looks correct. Environment changes also stay in force until the fixture ends. Each table case should start from the same clean state as a separate test and show that its own request ran. The request data table should also cover lengths that make the request fail before its handler.

The fixture keeps what a request leaves for inspection in members: `events_` for the order of events and `data_` for the copy of the request data made while the exec event runs. `data_` starts as "(handler not run)", and its comment says that this makes a case fail visibly when the handler is never reached. That promise holds only for the first request of a fixture, because `TearDown` resets the thread state, the parameters, the library flag and the descriptors, but neither of these two members.

The request data table shows why this matters. The negative, zero and empty length cases follow one another, and all three expect "q=1". Suppose the zero length request failed before any event. `data_` would still hold "q=1" from the negative length case, the comparison would succeed, and the only other check in the loop looks for the limit message in the log. The case would pass although its handler had never run.

With a reset between cases, the same failure leaves `data_` at "(handler not run)". Comparing that with "q=1" fails under the trace of the zero length case, which is where the fault lies. The cases that come out as "a=1" one after another have the same weakness and gain from the same reset.

The environment has a milder form of the problem. Every `Env` call adds a `ScopedEnv` to `env_`, and these are undone only in the destructor. The loops cope by writing every variable in every case, passing `std::nullopt` where a case leaves one unset. That works today, but a new column that someone forgets to clear would silently carry a value into the following cases. The data loop also removes the log folder itself, while the other two loops do not.

My first step is to make `TearDown` forget the recorded results as well: it clears `events_` and puts the marker back into `data_`. The tests that serve a second request by calling `TearDown` directly then get the same reset. The explicit `events_.clear()` before the server thread request becomes redundant, so I remove it. `TearDown` stays safe to call repeatedly, since both descriptors are still set to -1.

The second step is one loop helper in the fixture, `ForEachCase`, used by all three tables. It sets the trace, calls `TearDown`, removes the log folder, runs the case body and then undoes the environment changes which that body made. For the last part it remembers the size of `env_` before the body and pops entries back to that size, newest first. The destructor can use the same unwinding with a size of zero.

I call `TearDown` before each body rather than after it. A case then does not depend on how its predecessor ended, and the first case is covered too. After the last case the framework calls `TearDown` anyway, so the final descriptors are closed as before. The adapter is a local of the body, so it is destroyed before the thread state is reset for the next case; the start table already uses that order through its explicit `engine.reset()`.

Value-parameterised tests would be the obvious alternative, since they give each case a fixture of its own. I decide against them because they would rename the existing tests, need a name generator for case names containing spaces, and move three tables out of the tests they explain. Resetting inside `Serve` is not an option either. The non-numeric length test plants "stale=1" in the thread state before it calls `Serve`, precisely to see that the failed request does not keep it, and a reset there would remove the planted value first.

Once every case starts without the request variables, the loops need less ceremony. A null column simply means that `Env` is not called, because `SetUp` has already unset the variable and the previous case's value has been undone. This keeps the meaning of the "null: not set" comments and drops the conversions to `std::optional`.

A clean start also makes stronger checks possible. The data and response loops can require exactly first, exec and last, the events of one request in normal mode. The start table only asks whether `events_` is empty; it can now compare the whole list and also check that `data_` left its marker exactly when the case is served. These expectations agree with the existing order test, which records first, exec and last for the first request on a default adapter.

The marker also becomes a usable expectation in the middle of a table, so I add two rows after the empty length case. A length of "12abc" is already known to fail before any event. A length of "2147483648" is one above the largest int, and `ContentLengthValue` is documented to throw for a number that does not fit. In both rows `data_` must equal the marker, `events_` must be empty, and the limit message must not appear in the log. Had these rows been added to the old loop, `data_` would still have been "q=1" and they would have failed for a reason unrelated to the adapter.

The helper deserves a test of its own, because an incomplete reset would weaken the tables without any sign. I want two identical rounds. Each first checks for the marker, an empty event list, an empty query variable, empty request data, no log folder, no parameters, no library flag and both descriptors at -1. It then serves a request with "q=1", writes a log line from the handler, and leaves a parameter and the library flag set. The second round can pass only if all of that has been cleared away.

That test opens no new assumption about the adapter. It relies on a query without a body becoming the request data and on `WriteLog` reaching the folder named by `CGI_LOG_DIR`, which the fixture already uses to read the log. Setting the library flag while the adapter still exists is harmless as far as I can tell, since the start table already destroys an adapter under that flag.

The comments have to follow the code. The introduction says that table tests call `TearDown` between cases, which will no longer describe them, and the comment in `TearDown` has to mention the recorded results. The existing rows keep their values and the existing checks remain or become stricter, so the only visible difference for someone running the existing cases is that a case can no longer borrow its neighbour's result.

@@ -4,8 +4,9 @@
  * standard output to another file, runs the unit start-up, and constructs the adapter, which
  * serves the request while being built. The exec handler copies the thread's request data and can
  * run a test's own code, and the first, exec and last events are recorded in order. Tests then
- * inspect that data, the output, the log, the current engine and the thread state; table tests
- * call TearDown between cases.
+ * inspect that data, the output, the log, the current engine and the thread state. Table tests run
+ * their cases through ForEachCase, which gives each one a clean start; other tests that serve a
+ * second request call TearDown before it.
  */
 #include "adapters/CgiSEng.h"
 
@@ -71,20 +72,40 @@
   }
 
   void TearDown() override {
-    // Resets the thread's relay state and closes the descriptors, so a table test can call
-    // TearDown between cases. Setting both descriptors to -1 keeps a second call from closing them
-    // again.
+    // Resets the thread's relay state, closes the descriptors and forgets what the request
+    // recorded, so a test can call TearDown between two requests. Setting both descriptors to -1
+    // keeps a second call from closing them again.
     CgiStdState() = CgiStdThreadState();
     SetParams({});
     SetIsLibrary(false);
     if (input_fd_ >= 0) close(input_fd_);
     if (output_fd_ >= 0) close(output_fd_);
     input_fd_ = output_fd_ = -1;
-  }
-
-  ~CgiStdEngineTest() override {
-    // Restore the environment in reverse order of the changes.
-    while (!env_.empty()) env_.pop_back();
+    events_.clear();
+    data_ = kHandlerNotRun;
+  }
+
+  ~CgiStdEngineTest() override { UndoEnv(0); }
+
+  // Restores the environment in reverse order of the changes, until only the first `kept` changes
+  // are in force.
+  void UndoEnv(size_t kept) {
+    while (env_.size() > kept) env_.pop_back();
+  }
+
+  // Runs body for each case of a table as if the case were a test of its own: nothing recorded, no
+  // log, fresh thread state, and none of the environment changes made by the cases before it. A
+  // case needs a name, which failures show.
+  template <class Case, size_t N, class Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      std::filesystem::remove_all(dir_.path() + "/log");
+      const size_t env_before = env_.size();
+      body(c);
+      UndoEnv(env_before);
+    }
   }
 
   void Env(const std::string& name, std::optional<std::string> value) {
@@ -131,10 +152,44 @@
   int input_fd_ = -1;
   int output_fd_ = -1;
   std::vector<std::string> events_;
-  // Keeps this text when no exec event ran, so a case that never reached the handler fails
+  // data_ keeps this text when no exec event ran, so a case that never reached the handler fails
   // visibly.
-  std::string data_ = "(handler not run)";
-};
+  static constexpr const char* kHandlerNotRun = "(handler not run)";
+  std::string data_ = kHandlerNotRun;
+  // What events_ holds after one request served in NormalMode.
+  const std::vector<std::string> served_events_ = {"first", "exec", "last"};
+};
+
+struct RoundCase {
+  const char* name;
+};
+
+// Each round checks for the clean start, then leaves behind what the next one could inherit.
+TEST_F(CgiStdEngineTest, TableCasesStartAfresh) {
+  const RoundCase cases[] = {{"first round"}, {"second round"}};
+  ForEachCase(cases, [this](const RoundCase&) {
+    EXPECT_EQ(data_, kHandlerNotRun);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(GetEnv("QUERY_STRING"), "");
+    EXPECT_EQ(CgiStdState().request_data, "");
+    EXPECT_FALSE(DirectoryExists(dir_.path() + "/log"));
+    EXPECT_EQ(ParamCount(), 0);
+    EXPECT_FALSE(IsLibrary());
+    EXPECT_EQ(input_fd_, -1);
+    EXPECT_EQ(output_fd_, -1);
+
+    Env("SERVER_SOFTWARE", "TestServer/1.0");
+    Env("QUERY_STRING", "q=1");
+    Settings settings;
+    settings.on_exec = [](TComponent*) { WriteLog("left by a round"); };
+    auto engine = Serve(settings);
+    EXPECT_EQ(data_, "q=1");
+    EXPECT_EQ(events_, served_events_);
+    EXPECT_NE(Log().find(" : left by a round\r\n"), std::string::npos) << Log();
+    SetParams({"left"});
+    SetIsLibrary(true);
+  });
+}
 
 struct DataCase {
   const char* name;
@@ -163,35 +218,33 @@
       {"negative length reads the query", "q=1", "-5", nullptr, "a=1", 10000, true, "q=1", false},
       {"zero length reads the query", "q=1", "0", nullptr, "a=1", 10000, true, "q=1", false},
       {"empty length reads the query", "q=1", "", nullptr, "a=1", 10000, true, "q=1", false},
+      // A length that is no int fails the request before its first event.
+      {"non-numeric length fails the request", "q=1", "12abc", nullptr, "a=1", 10000, true,
+       kHandlerNotRun, false},
+      {"length above int fails the request", "q=1", "2147483648", nullptr, "a=1", 10000, true,
+       kHandlerNotRun, false},
       {"short body ends where it ends", "", "10", nullptr, "a=1", 10000, true, "a=1", false},
       {"zero byte ends the text", "", "7", nullptr, std::string("a=1\0b=2", 7), 10000, true, "a=1",
        false},
       {"multipart without ';' is a plain body", "", "3", "multipart/form-data", "a=1", 10000, true,
        "a=1", false},
   };
-  for (const DataCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set anew for each case. The ScopedEnv entries pile up in env_ and are undone in reverse when
-    // the fixture ends.
+  ForEachCase(cases, [this](const DataCase& c) {
     Env("SERVER_SOFTWARE", "lighttpd/1.4.69");
     Env("QUERY_STRING", c.query);
-    Env("CONTENT_LENGTH",
-        c.content_length ? std::optional<std::string>(c.content_length) : std::nullopt);
-    Env("CONTENT_TYPE", c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt);
-    // Deleting the log folder makes the log check see only this case's lines.
-    std::filesystem::remove_all(dir_.path() + "/log");
+    if (c.content_length) Env("CONTENT_LENGTH", c.content_length);
+    if (c.content_type) Env("CONTENT_TYPE", c.content_type);
     Settings settings;
     settings.limit = c.limit;
     settings.read_input = c.read_input;
     auto engine = Serve(settings, c.body);
     EXPECT_EQ(data_, c.expected_data);
+    const bool served = c.expected_data != std::string(kHandlerNotRun);
+    EXPECT_EQ(events_, served ? served_events_ : std::vector<std::string>());
     const bool logged =
         Log().find(" : Content length exceeds AutoReadLimit\r\n") != std::string::npos;
     EXPECT_EQ(logged, c.logged) << Log();
-    // Ends this case's request so the next case starts with fresh descriptors and fresh thread
-    // state.
-    TearDown();
-  }
+  });
 }
 
 // A body above the limit is not kept, but it is read to its end: a web
@@ -317,8 +370,7 @@
       {"plain text gets the header after it", "lighttpd/1.4.69", false, "plain",
        "plainHTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n"},
   };
-  for (const ResponseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const ResponseCase& c) {
     Env("SERVER_SOFTWARE", c.software);
     Settings settings;
     settings.buffered = c.buffered;
@@ -328,8 +380,8 @@
     };
     auto engine = Serve(settings);
     EXPECT_EQ(Output(), c.expected);
-    TearDown();
-  }
+    EXPECT_EQ(events_, served_events_);
+  });
 }
 
 // Names with spaces and in any case map to environment names. The executable path comes from
@@ -375,7 +427,6 @@
   // Another mode: the request process still serves its request (the server
   // mode is not built), and it is not the last one.
   TearDown();
-  events_.clear();
   Settings server_thread;
   server_thread.mode = TCGIMode::ServerThreadMode;
   // In ServerThreadMode the request is still served, but the last event is not fired.
@@ -442,18 +493,18 @@
        false},
       {"loaded as a library", true, "lighttpd/1.4.69", nullptr, {}, false, false, false},
   };
-  for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, [this](const StartCase& c) {
     SetIsLibrary(c.library);
     SetParams(c.params);
-    Env("SERVER_SOFTWARE", c.software ? std::optional<std::string>(c.software) : std::nullopt);
-    Env("CGI_VERSION", c.cgi_version ? std::optional<std::string>(c.cgi_version) : std::nullopt);
+    if (c.software) Env("SERVER_SOFTWARE", c.software);
+    if (c.cgi_version) Env("CGI_VERSION", c.cgi_version);
     Settings settings;
     settings.server_process = c.server_process;
     auto engine = Serve(settings);
     EXPECT_EQ(IsCgiServerProcess(), c.server_process);
     EXPECT_EQ(engine->IsActiveAdapter(), c.active);
-    EXPECT_EQ(!events_.empty(), c.served);
+    EXPECT_EQ(events_, c.served ? served_events_ : std::vector<std::string>());
+    EXPECT_EQ(data_ != kHandlerNotRun, c.served);
     EXPECT_EQ(!Output().empty(), c.served);
     // A CGI server process (or a serving request process) binds the engine.
     EXPECT_EQ(CurrentEngine() == engine.get(), c.served || c.server_process);
@@ -461,10 +512,7 @@
     if (c.server_process) {
       EXPECT_EQ(engine->CGIMode(), TCGIMode::ServerMode);
     }
-    engine.reset();
-    events_.clear();
-    TearDown();
-  }
+  });
 }
 
 // Records its own destruction, so the test can see that auto-terminate frees the application's
